When a script misspells a component type, or a field or operation of one, the error repeats the wrong name and leaves the author to look up the right one. The same happens when a field path lacks its leading `@`: the message shows the general form but does not say that the text is otherwise correct.

When a known name is close to what was written, or when only the `@` is missing from a valid field path, the error should end with a suggestion. Capitals used wrongly should count as close. Without a close match the messages should stay as they are, and the same texts should be accepted and refused as today.

Three messages matter here. `ParseAt` reports `unknown component type` when `registry.Find` returns null, and it reports `has no field or operation` when the member is found neither as a field nor as a method. `ScriptFieldPath::Parse` reports `expected a field as @Type.field` when the text is empty or does not start with `@`. Each message quotes what the script wrote, and none of them uses what the registry knows about the names that would have worked.

The registry is already at hand in all three places. It exposes every registered type through `types()`, and a `TypeDesc` carries its own `fields` and `methods` plus a `base` pointer to the type it inherits from. So a suggestion needs no new data and no change to any other file. What is missing is a way to measure how close two names are and a rule for when a name is close enough to mention.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. A plain edit distance without swaps would count `spede` against `speed` as two slips, although to the person typing it is one. Supporting the swap costs one more row of the table, because that case looks two rows back. I keep three vectors and rotate them by swapping, so only three rows are ever held.

Case is ignored when letters are compared. Writing `@bus` for `@Bus` is among the likeliest mistakes in a language where types start with a capital and fields do not, and it should count as zero slips. I only fold the letters A to Z, since the names written in scripts are identifiers, and a small function avoids the locale and signedness questions of `std::tolower`.

A suggestion that is far off is worse than none, because it sends the author in the wrong direction. I therefore allow one slip per three letters of the written name, and at most three. A name of one or two letters gets only case corrections, `speed` with its five letters gets one slip, and a name of eight letters gets two. Without such a scale, any two-letter field would be offered for any other two-letter word.

The selection sits in a small class, `NameGuess`, which is offered one known name after another and remembers the best. Its `fewest_` member starts at the allowed number of slips plus one, and a name must score strictly below it to be taken. That one number serves as both the limit and the best score so far. On a tie the first name offered wins, so the result depends only on the order of registration and declaration and is the same on every run.

A script may contain a very long token, and the existing messages already shorten what they quote for that reason. The comparison must not become slow on such input either. The difference in length is a lower bound for the number of slips, so `Offer` returns before building any table when that gap is already at least `fewest_`. A name of ten thousand characters is thus dismissed by one subtraction per known name, unless some registered name is nearly as long.

For types, the helper offers the name of every entry of `types()`. For members, it starts at the type that was found and follows `base` until it is null, offering fields and then methods at each level. The lookup functions are declared to search a type's own members and then those of the base, so a suggestion limited to the type's own members would miss inherited names that are perfectly valid. Walking the chain also puts a type's own names ahead of inherited ones on a tie.

`ParseAt` serves both kinds of text, so a misspelt member in a field path can be answered with the name of an operation, which a field path would then refuse. I accept that. The message itself speaks of a field or operation, and telling `ParseAt` who is calling would add a parameter just to narrow a hint. The author still learns the correct spelling of something that exists.

The missing `@` calls for a different check, because nothing is misspelt there. The most reliable test is to put the `@` in front and ask `ScriptFieldPath::Parse` itself whether the result is valid. It writes to a separate `probe` and a separate error string, so the caller's `out` is untouched and the probe's own complaint never replaces the real one. The recursion ends after one level, since the new text starts with `@` and cannot enter that branch again. Empty text becomes a lone `@`, which has no type name and fails, so it gets no suggestion.

I do not give targets the same treatment. A target without `@` is a legitimate object name or path, so `Bus.doors[0]` may be exactly what the author means, and reading it cannot tell. Misspelt types and members in targets do get the hint, because they go through `ParseAt`.

Suppose `Bus` is registered with a float field `speed`. For `@bus.speed` the present message is `unknown component type "bus" in @bus.speed`. With the hint it continues with `; did you mean "Bus"?`, since the two names are zero slips apart. For `@Bus.sped` the present text is `Bus has no field or operation "sped"`. The written name has four letters, so one slip is allowed, and `speed` is one missing letter away, which gives `; did you mean "speed"?` at the end. The field path `Bus.speed` today gets `expected a field as @Type.field but found "Bus.speed"` and would then also name `"@Bus.speed"`.

The opposite case matters just as much. For `@Bus.wheels`, six letters allow two slips, but `speed` is four slips away, so if `Bus` has nothing closer the hint is an empty string and the message is the same as before. Every hint goes at the end, which keeps the existing wording as an unbroken start of the message. A check that looks for the old text inside the message still succeeds, whereas one that compares a whole message for a near miss would have to include the suggestion; that is the visible difference being asked for. No condition that accepts or refuses a text changes.

Tests should pin down a wrong capital, a single missing letter, a pair of swapped letters such as `spede`, and an inherited field reached through `base`. They should also check that a distant name and a two-letter name with a wrong letter produce no suggestion. For field paths, `Bus.speed` should suggest the form with `@`, while a word that names no type should not, and `out` should keep its earlier content in both cases.

@@ -4,9 +4,12 @@
  * AtForm and notes where it stopped. ScriptTarget::Parse then gives what is left to ParseSteps,
  * while ScriptFieldPath::Parse refuses leftovers. The results point at type and field descriptions
  * found through the registry instead of copying them, so those descriptions must outlive the
- * results. Helpers return false with `error` set, and callers pass that straight on.
+ * results. Helpers return false with `error` set, and callers pass that straight on. Where a known
+ * name is close to a misspelt one, the message ends with it as a suggestion.
  */
 #include "app/script/ScriptTarget.h"
+
+#include <algorithm>
 
 #include "app/script/ScriptLexer.h"
 #include "platform/core/TypeRegistry.h"
@@ -71,6 +74,84 @@
   return from;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped. Case does not count, so "bus" and "Bus" are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // After round i, row[j] holds the slips between the first i letters of `a` and the first j of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name closest to a misspelt one. One slip is allowed per three letters written,
+// and at most 3, so a name of one or two letters is only corrected in its case. The names offered
+// must outlive the guess.
+class NameGuess {
+ public:
+  explicit NameGuess(std::string_view written)
+      : written_(written), fewest_(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+  // On a tie the name offered first stays.
+  void Offer(const std::string& name) {
+    // There are at least as many slips as the lengths differ, so a huge token costs nothing here.
+    const size_t gap = std::max(name.size(), written_.size()) -
+                       std::min(name.size(), written_.size());
+    if (gap >= fewest_) return;
+    const size_t slips = SlipsBetween(written_, name);
+    if (slips < fewest_) {
+      fewest_ = slips;
+      best_ = &name;
+    }
+  }
+
+  // The end of a message; empty when no name was close enough.
+  std::string Hint() const {
+    if (!best_) return {};
+    return "; did you mean \"" + *best_ + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  size_t fewest_;  // a name must have fewer slips than this to be taken
+  const std::string* best_ = nullptr;
+};
+
+std::string TypeHint(std::string_view written, const TypeRegistry& registry) {
+  NameGuess guess(written);
+  for (const auto& type : registry.types()) guess.Offer(type->name);
+  return guess.Hint();
+}
+
+// Offers inherited members too, since a script may name them through the derived type.
+std::string MemberHint(std::string_view written, const TypeDesc& type) {
+  NameGuess guess(written);
+  for (const TypeDesc* t = &type; t; t = t->base) {
+    for (const FieldInfo& field : t->fields) guess.Offer(field.name);
+    for (const MethodInfo& method : t->methods) guess.Offer(method.name);
+  }
+  return guess.Hint();
+}
+
 // "@Type", "@Type.member", "@Type.field[N]", "@Type.Handler(ARG)": what it names, and where the
 // rest (the steps) begins.
 struct AtForm {
@@ -149,7 +230,7 @@
   out.type = registry.Find(typeName);
   if (!out.type) {
     error = "unknown component type \"" + ScriptLexer::Shorten(typeName) + "\" in " +
-            ScriptLexer::Shorten(text);
+            ScriptLexer::Shorten(text) + TypeHint(typeName, registry);
     return false;
   }
   if (pos < text.size() && text[pos] == '.') {
@@ -171,7 +252,8 @@
         out.argument = std::move(argument);
       }
     } else {
-      error = typeName + " has no field or operation \"" + ScriptLexer::Shorten(member) + "\"";
+      error = typeName + " has no field or operation \"" + ScriptLexer::Shorten(member) + "\"" +
+              MemberHint(member, *out.type);
       return false;
     }
   }
@@ -241,6 +323,14 @@
   AtForm at;
   if (text.empty() || text[0] != '@') {
     error = "expected a field as @Type.field but found \"" + ScriptLexer::Shorten(text) + "\"";
+    // Suggests the '@' when it is all that is missing. The nested call gets text that starts with
+    // '@', so it cannot come back here.
+    const std::string withAt = "@" + std::string(text);
+    ScriptFieldPath probe;
+    std::string ignored;
+    if (Parse(withAt, registry, probe, ignored)) {
+      error += "; did you mean \"" + ScriptLexer::Shorten(withAt) + "\"?";
+    }
     return false;
   }
   if (!ParseAt(text, registry, at, error)) return false;
